Retention indices in MSP files go missing when their label is spelled differently from what we expect. A comment with "Kovats_RI=1234", "Retention-Index=1234" or "RI: 1234" gives no index, and a header line keyed "Kovats retention index" is not recognised, although comments accept that name. Header keys and comment labels should share one set of spellings, ignoring case, blanks, tabs, "_" and "-", and labels should accept ":" as well as "=". The SemiStdNP and StdNP labels should be equally tolerant. Where a comment holds several indices, the more explicit name wins, then the first usable one in the text.

The same quantity is recognised by two different rules. For header keys, NormalisedKey lowers the case and drops blanks, tabs, "_" and "-", and the result is looked up in kKeys. For comments, RetentionIndexInComment goes through its own list of literal labels, and NumberAfterLabel compares each of them with the text character by character. That comparison ignores case but nothing else, so every variation in punctuation needs a literal of its own.

The two lists have drifted apart in both directions. The table has "kovatsri", which covers "Kovats_RI" as a header key, but the comment list only has "kovats ri" with a blank. The comment list has "kovats retention index", but the table has no "kovatsretentionindex", so a header line with that key ends up as MspField::Other. The comment list also spells out "retention index", "retention_index" and "retentionindex" separately, yet still misses the form with a dash.

Take the comment "Kovats_RI=1234". Today the label "kovats ri" fails at the underscore, because '_' is not a blank. The label "ri" is not accepted either, because the character before it is '_', and the comment beside the boundary check says exactly that about "Kovats_RI". The result is 0, which the caller takes as no index at all. With labels matched like keys, "kovatsri" starts at the first character, the underscore is passed over, and the number read is 1234.

The second example is "RI: 1100". The label "ri" matches at position 0, but the next character is ':' and the present code only goes on when it finds '='. So the search continues and the comment gives 0. Since MSP header lines are themselves written as "Key: value", a colon is a natural thing to find in a comment too. Accepting either character after the label gives 1100, and blanks or tabs before the separator stay allowed as they are today.

I could simply add more literals to the comment list. That would fix the two examples, but each new spelling would need a blank, underscore and dash variant, and nothing would keep the list in step with kKeys. I prefer to let RetentionIndexInComment walk kKeys and try the entries whose field is MspField::RetentionIndex. A spelling added to the table later then works in both places.

Another option is to run the whole comment through NormalisedKey and search the result. That does not work, because the blanks it drops are also what IsKeyBoundary needs to tell a label from the tail of a word. It would also join separate numbers and remove minus signs. So the original text has to stay as it is, and only the matching of the label should pass over the characters that do not count. I put that in a small function, LabelEnd, which returns the position behind the label or npos.

To keep keys and labels on one definition, the four characters move into a predicate, IsKeyFiller, that both NormalisedKey and LabelEnd call. NormalisedKey tests the same four characters as before, so its results do not change. LabelEnd expects a normalised label, which the table entries are. It only skips fillers between letters, and the first letter has to stand at the tried position. Without that condition "_RI=5" at the start of a text would match from the underscore and get around the boundary rule.

The order of the table entries now matters for comments. The present list puts the explicit names first because a comment may carry several, and "ri" is the last resort. In kKeys "ri" currently comes first among the retention index entries, so I reorder them to "retentionindex", "kovatsretentionindex", "kovatsri", "ri" and say in a comment why. For header keys this order is harmless, because the four strings are all different and a normalised key can equal at most one of them.

Some comments that already give a value can give a different one. "retention_index=1100 retention index=1200" yields 1200 today, because the blank form is tried first over the whole text. Afterwards both are the same label and the first in the text, 1100, is taken. Similarly "Kovats_RI=1000 RI=1200" moves from 1200 to 1000, since the more explicit name is now recognised. I consider both correct under the rule that the explicit name wins, but they are visible in an import.

NumberAfterLabel is probably also what KovatsIndex uses for the SemiStdNP and StdNP labels, so those become equally tolerant, including where they appear in the value of a retention index field. That is wanted. The boundary check stays untouched, so "stdnp" still does not match inside "SemiStdNP", nor inside "Semi-StdNP", as '-' is not one of the boundary characters. The loosest new match is "R I=5" for "ri", which the header rule already treats as the same key, so I accept it.

The loop bound in NumberAfterLabel still holds. Fillers can only make a match longer than label.size(), so a position with no more than label.size() characters left can never hold a label plus a separator. LabelEnd checks the end of the text before every comparison, and the existing test of pos against text.size() covers a label followed only by blanks. A colon followed by something that is not a number, as in "RI: n/a", simply lets the search go on to the next occurrence.

The reader calls FieldOfKey for header keys and RetentionIndexInComment for the comment of a spectrum, and neither signature changes. Tests should pin "Kovats_RI=1234", "Retention-Index=1234" and "RI: 1100" in comments, and FieldOfKey of "Kovats retention index" as MspField::RetentionIndex. They should also fix the choice among several labels, with "RI=1200 Kovats_RI=1000" giving 1000. Finally, "_RI=5" should still give 0, so that the boundary rule is not weakened by accident.

@@ -2,8 +2,9 @@
  * Maps MSP header keys to fields and reads CAS numbers and retention index values. FieldOfKey
  * normalises the key and searches the fixed table in order, with several spellings mapping to one
  * field. Retention indices are read from a plain number, or found by NumberAfterLabel behind
- * labels such as "SemiStdNP=" or "RI=". Every value passes UsableRetention, so 0 always means
- * none.
+ * labels such as "SemiStdNP=" or "RI:". Labels are matched as loosely as keys, and a comment is
+ * searched for the same retention index spellings that the table holds for header keys. Every
+ * value passes UsableRetention, so 0 always means none.
  */
 #include "import/MspFields.h"
 
@@ -22,15 +23,17 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The key in lower case without blanks, "_" and "-".
+// Characters that do not count in a key or label. Tabs are among them as well as blanks, so
+// "Num Peaks", "num_peaks" and "NUMPEAKS" are all one key.
+bool IsKeyFiller(char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; }
+
+// The key in lower case without its filler characters ("numpeaks").
 std::string NormalisedKey(std::string_view key)
 {
     std::string out;
     out.reserve(key.size());
     for (char c : key) {
-        // Tabs are dropped as well as blanks, so "Num Peaks", "num_peaks" and "NUMPEAKS" all
-        // become "numpeaks".
-        if (c != ' ' && c != '\t' && c != '_' && c != '-') out += Lower(c);
+        if (!IsKeyFiller(c)) out += Lower(c);
     }
     return out;
 }
@@ -59,9 +62,12 @@
     {"nist#", MspField::NistNumber},
     {"nistno", MspField::NistNumber},
     {"origin", MspField::Origin},
+    // RetentionIndexInComment tries these as labels in this order, so the most explicit stand
+    // first and "ri" last.
+    {"retentionindex", MspField::RetentionIndex},
+    {"kovatsretentionindex", MspField::RetentionIndex},
+    {"kovatsri", MspField::RetentionIndex},
     {"ri", MspField::RetentionIndex},
-    {"retentionindex", MspField::RetentionIndex},
-    {"kovatsri", MspField::RetentionIndex},
     {"rt", MspField::RetentionTime},
     {"retentiontime", MspField::RetentionTime},
     {"comment", MspField::Comment},
@@ -72,8 +78,24 @@
 
 bool IsKeyBoundary(char c) { return c == ' ' || c == '\t' || c == '"' || c == ';' || c == ',' || c == '(' || c == '/'; }
 
-// Case-insensitive search for "label=" that starts the text or follows a boundary character;
-// the number after the "=" (0 when none).
+// The position behind a label that starts at text[at], npos when it does not start there. The
+// label is in normalised form; letter case and filler characters between its letters are ignored
+// in the text, as they are in a key.
+size_t LabelEnd(std::string_view text, size_t at, std::string_view label)
+{
+    size_t pos = at;
+    for (size_t k = 0; k < label.size(); ++k) {
+        // The first letter has to stand at text[at] itself, so that a filler before the label
+        // does not get around the boundary rule of NumberAfterLabel.
+        while (k > 0 && pos < text.size() && IsKeyFiller(text[pos])) ++pos;
+        if (pos >= text.size() || Lower(text[pos]) != label[k]) return std::string_view::npos;
+        ++pos;
+    }
+    return pos;
+}
+
+// Search for "label=" or "label:" that starts the text or follows a boundary character, with the
+// label matched by LabelEnd; the number after the "=" or ":" (0 when none).
 double NumberAfterLabel(std::string_view text, std::string_view label)
 {
     // A match needs at least one character after the label, so a label at the very end of the text
@@ -82,14 +104,12 @@
         // The boundary rule keeps a label from matching inside a word. "stdnp" is not found within
         // "SemiStdNP", where it follows "i", and "ri" is not found within "Kovats_RI".
         if (at > 0 && !IsKeyBoundary(text[at - 1])) continue;
-        bool match = true;
-        // Labels are passed in lower case; only the text is lowered.
-        for (size_t k = 0; k < label.size() && match; ++k) match = Lower(text[at + k]) == label[k];
-        if (!match) continue;
-        size_t pos = at + label.size();
+        size_t pos = LabelEnd(text, at, label);
+        if (pos == std::string_view::npos) continue;
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-        // Blanks and tabs may stand between the label and "=". Without "=" the search goes on.
-        if (pos >= text.size() || text[pos] != '=') continue;
+        // Blanks and tabs may stand between the label and the "=" or ":". Without one of these
+        // two the search goes on.
+        if (pos >= text.size() || (text[pos] != '=' && text[pos] != ':')) continue;
         ++pos;
         double value = 0;
         // A number that is not a usable retention does not end the search, since a later
@@ -145,10 +165,11 @@
 
 double RetentionIndexInComment(std::string_view comment)
 {
-    // Most explicit first: a comment may carry several.
-    for (std::string_view label : {"retention index", "retention_index", "retentionindex", "kovats retention index",
-                                   "kovats ri", "ri"}) {
-        const double value = NumberAfterLabel(comment, label);
+    // The header spellings of the field serve as labels. The table has the most explicit first,
+    // since a comment may carry several.
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.field != MspField::RetentionIndex) continue;
+        const double value = NumberAfterLabel(comment, entry.key);
         if (value > 0) return value;
     }
     return KovatsIndex(comment);
